The keychain item fuzz target checks little beyond the lookup by name. It drops the statuses of the folder search, the update and the delete, and it ignores the value that comes back. It also updates and deletes only when the first input byte is odd, which can shut some readable files out of that path. We want the update and delete to run for every input. When the file reads as the item, the target should confirm that the search agrees with the lookup, that the new value reads back, and that the item is gone afterwards.

The target makes one strict check today: a lookup by full name must return a single match whose account is "acct", or else fail with `decodeError` or `itemNotFound`. After that it only exercises the store. The folder search, `update` and `remove` are all cast to `void`, so a wrong answer from any of them goes unnoticed unless it crashes. Even in the lookup, `returnData` is requested, but nothing checks that `data` is present, and the service is never compared.

The second problem is the condition `data[0] % 2 == 1`. The input stands for the content of an item file, so its first byte is probably also the first byte of the format. If the format opens with a fixed byte, as is likely, then either all readable files reach `update` and `remove` or none of them do. The readable files are the interesting ones here, because a damaged file gives those two calls little to act on. The comment at the top already describes the item as "then updated and deleted" without any condition, so I drop the condition rather than move it to another byte. The cost is a few more file operations per input, which I accept.

What I may expect has to follow from the contract that `ItemStore` declares. `update` replaces the value of every matching item, `remove` deletes every matching item, and `copyMatching` answers `itemNotFound` when there is none. So once the lookup by name succeeds, `update` must succeed, a second lookup must return the new value, `remove` must succeed, and a last lookup must answer `itemNotFound`. The search names only the service, so it is wider than the lookup and must find the same item. The folder is meant to hold that one item file, so I expect exactly one match, with the same bytes.

When the lookup does not succeed, I still call `update` and `remove` but leave their statuses unchecked. The contract does not say whether a damaged file counts as a match, so any expectation there would be a guess. For the same reason I do not restrict which failure status the search may give. If the search does succeed, though, each match must carry data and attributes and must have the service "svc". That holds whatever account the file claims, since the query selects by service.

Take an input that decodes as the item and starts with the byte 0x02. Under the present lines the lookup succeeds, the account is compared, the search result is dropped, and 2 % 2 is 0, so `update` and `remove` do not run. Under the new lines the search must give one match equal to the looked-up value, the value becomes the single byte 'w' and reads back as such, and after `remove` the lookup must answer `itemNotFound`.

Now take an empty input, and assume that the lookup answers `decodeError`. Today `size > 0` is false, so nothing follows the search. With the change, `update` and `remove` both run, their statuses are ignored, and the function returns 0. An undecodable input that starts with 0x01 gets both calls before and after the change.

Each call to `copyMatching` gets its own vector. `found` has to keep the first value for the comparison with the search, and the header does not say whether the call clears `out` before it fills it. With separate vectors the size checks do not depend on that. Reading a text attribute takes a nested `std::get` and `at`, and I now need it three times, so I put it in a small helper, `text`, in the unnamed namespace. It fails on a missing key or a wrong type just as the present expression does.

This target is itself the test, so its aborts pin the behaviour down. One point still has to be checked by running it over readable inputs: an item with unusual stored dates should survive being rewritten by `update`. If it does not, the abort after the update probably points to a real fault in the store.

@@ -2,7 +2,8 @@
 // account can write one) through the store: as the item whose name the file
 // has, found by its name and by a search of the folder, then updated and
 // deleted. Whatever the file holds, the store answers with a status, and a
-// file it read as the item is the item asked for.
+// file it read as the item is the item asked for: the search gives the same
+// value, an updated value reads back, and a deleted item is gone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -42,6 +43,11 @@
   }
 };
 
+// The text that `attributes` holds under `key`.
+const std::string& text(const Attributes& attributes, std::string_view key) {
+  return std::get<std::string>(attributes.at(std::string(key)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +60,46 @@
   const Status byName =
       store.copyMatching(Fixture::query(), {.returnData = true, .returnAttributes = true}, found);
   if (byName == status::success) {
-    if (found.size() != 1 || !found[0].attributes) std::abort();
+    if (found.size() != 1 || !found[0].data || !found[0].attributes) std::abort();
     const auto& attributes = *found[0].attributes;
-    if (std::get<std::string>(attributes.at(std::string(attribute::account))) != "acct")
-      std::abort();
+    if (text(attributes, attribute::service) != "svc") std::abort();
+    if (text(attributes, attribute::account) != "acct") std::abort();
   } else if (byName != status::decodeError && byName != status::itemNotFound) {
     std::abort();
   }
   Query anyAccount;
   anyAccount.service = "svc";
-  (void)store.copyMatching(anyAccount, {.returnData = true, .matchLimit = MatchLimit::all}, found);
-  if (size > 0 && data[0] % 2 == 1) {
+  std::vector<Match> matches;
+  const Status bySearch = store.copyMatching(
+      anyAccount, {.returnData = true, .returnAttributes = true, .matchLimit = MatchLimit::all},
+      matches);
+  if (bySearch == status::success) {
+    for (const Match& match : matches) {
+      if (!match.data || !match.attributes) std::abort();
+      if (text(*match.attributes, attribute::service) != "svc") std::abort();
+    }
+  }
+
+  if (byName != status::success) {
+    // Whether a damaged file counts as a match is the store's to say.
     (void)store.update(Fixture::query(), Bytes{'w'});
     (void)store.remove(Fixture::query());
+    return 0;
   }
+
+  // The folder holds this one item, so the wider search gives it alone.
+  if (bySearch != status::success || matches.size() != 1 || matches[0].data != found[0].data)
+    std::abort();
+
+  if (store.update(Fixture::query(), Bytes{'w'}) != status::success) std::abort();
+  std::vector<Match> updated;
+  if (store.copyMatching(Fixture::query(), {.returnData = true}, updated) != status::success)
+    std::abort();
+  if (updated.size() != 1 || updated[0].data != Bytes{'w'}) std::abort();
+
+  if (store.remove(Fixture::query()) != status::success) std::abort();
+  std::vector<Match> left;
+  if (store.copyMatching(Fixture::query(), {.returnData = true}, left) != status::itemNotFound)
+    std::abort();
   return 0;
 }
